The warnings from the language manager say what went wrong but not how to put it right. An undefined language is reported by its number, without saying which languages can be set or, for a stored one, which file holds it. Two text tables with the same name are reported without telling the two files apart. A text component destroyed while registered is reported without the remedy. Make each of these warnings useful to the person who has to fix the cause. Keep the present wording intact at the start, and leave lookups, fallbacks and stored settings as they are.

This code gives four warnings, and they are the only text it addresses to people who work on the game. Two concern a language the game does not define, one concerns two text tables with the same name, and one concerns a text component destroyed while still registered. Each states the fact and then stops. The reader has to open the source to learn what to do next, although a designer who edits text tables may never do that.

The language warning in `loadText` shows the gap well. If `settings.currentLanguage` holds 42, `ToString` gives the decimal number, so today's line is "Unknown language 42; using zh". The reader learns that 42 is wrong, but not which values are right. With the new text the same input gives "Unknown language 42; using zh. Set one of these instead: zh (0), en (1), jp (2)" and so on up to "pl (10)". Both forms matter, because the name is also the folder of text tables and the number is what the settings record stores.

I build that list from `kAllLanguages` instead of typing it into a string. A typed list would go stale as soon as a language is added, and a warning that gives wrong advice is worse than a short one. `LanguageChoices` makes the list, and `FallbackText` puts the replacement language and the list behind either language warning. The two warnings therefore cannot drift apart in how they describe the fallback.

The warning about the stored language needs one more fact, namely where the bad value is. `SettingsFilePath()` already gives the path, so the message ends with it. It also says that the file is left as it is until a language is chosen in the game. That matches the comment below the warning, which says the value is replaced in memory only, and it tells the reader why the same line may come back at the next start. The record reader already keeps the default for an enumeration value its type does not define, so this branch is probably a second line of defence. I still want it worded like its sibling.

I deliberately leave the path out of the `loadText` warning. The language there comes from `settings`, which other code may have set directly, as the language choice list probably does before it calls `loadText`. Naming the settings file could send the reader to a file that holds a perfectly good value. A short comment records this, so that nobody later makes the two messages identical for the sake of symmetry.

The duplicate table warning has a different problem. A resource's name is the file name without its extension, so End.txt and End.csv are both reported as End. Today's message is "Two text tables are named End in Language/Content/zh/; the first is kept", and nothing in it says which file is the first. The extension is already gone from `TextResource`, and getting it back would mean changing the loader, which is more than a message deserves.

What the resource does hold is the whole text as stored, so its size in bytes identifies the file well enough. The new text explains how a table gets its name, says that files are read in file name order, and gives the size of the kept and of the ignored file. If the kept file has 812 bytes and the ignored one 120, the message says exactly that and then asks the reader to rename or remove one of them. The folder at the end comes from `getFolderPath()`, which includes the data folder and can be opened directly. If both files happen to have the same size, the file name order still tells them apart.

Finding the kept file takes a little care. The loop skips empty resources before it checks for a duplicate, so an empty End file that comes first is not the one that is kept. The search in `DuplicateTableText` therefore looks for the first resource of that name whose text is not empty. It always finds one, because the ignored resource is itself an element of `textAssets` and satisfies the same condition. With three files of one name there are two warnings, and each compares its own ignored file with the one that is kept.

The component warning already names the object through `description`, so all it lacks is the remedy. I add that `unRegisterText` has to be called before the component is destroyed. I do not suggest a particular place for the call, such as a destructor, because a component's owner may be the better one to make it. The entry is still erased in the same way, and the warning still appears only when the size of the set has changed.

I considered changing what the player sees instead, for example by showing the key when a text is missing. However, an empty result for an unknown key is the documented answer, and the tests expect it, so that would alter behaviour for callers that show the returned text. I also add no further warnings, for instance for a folder without tables. The need here is better text in the lines that already appear, and extra lines could upset a check that counts warnings.

Tests read the log through `LogCapture`, whose `contains` looks for a fragment. For that reason every present sentence stays unbroken at the start of its message, and the new text only follows it. A check for "; the first is kept" or for "it was destroyed while still registered" still finds its fragment. A check that compares a whole line for equality would fail, so it is worth searching the tests for one. The number and level of the warnings do not change.

New tests should pin down the parts that carry information. Setting the language to 42 and calling `loadText` should give a warning that contains "zh (0)" and "pl (10)". Two files of one name with different sizes should give both byte counts in the right order, and an empty file placed before them should not be reported as the kept one. Destroying a registered component should give a warning that mentions `unRegisterText`.

@@ -3,7 +3,9 @@
  * reads the settings file and then calls loadText, which rebuilds the tables from the language's
  * folder and refreshes the components; a language change sets the settings and calls loadText
  * directly. Components are held by plain pointer and not owned, so they must unregister before
- * they die, and a destroy hook removes those that did not.
+ * they die, and a destroy hook removes those that did not, with a warning. The warnings here are
+ * read by whoever edits the tables, the settings or the components, so each one also says how to
+ * put its cause right.
  */
 #include "game/framework/Localization/language_manager.h"
 
@@ -14,6 +16,43 @@
 #include "engine/core/paths.h"
 #include "game/framework/bad_copy.h"
 #include "game/framework/file_handler.h"
+
+namespace {
+
+// Every language with the number the settings file stores for it: "zh (0), en (1), ...". Built
+// from kAllLanguages, so a language added there shows up in the warnings too.
+std::string LanguageChoices() {
+    std::string choices;
+    for (LanguageType language : kAllLanguages) {
+        if (!choices.empty()) choices += ", ";
+        choices += ToString(language) + " (" + std::to_string(static_cast<int>(language)) + ")";
+    }
+    return choices;
+}
+
+// Follows the name of a language the game does not have: what is used for it, and what can be set.
+std::string FallbackText() {
+    return "; using " + ToString(LanguageSettings{}.currentLanguage) +
+           ". Set one of these instead: " + LanguageChoices();
+}
+
+// Ends the warning about two tables of one name. The name lacks the file's extension, so the sizes
+// are given to tell the two files apart. ignored must be an element of assets.
+std::string DuplicateTableText(const std::vector<engine::TextResource>& assets, const engine::TextResource& ignored,
+                               const std::string& folder) {
+    // loadText passes over empty resources, so the kept one is the first of the name with a text.
+    // ignored fits that as well, so there is always a match.
+    auto kept = std::find_if(assets.begin(), assets.end(), [&](const engine::TextResource& resource) {
+        return resource.name == ignored.name && !resource.text.empty();
+    });
+    std::string text = ". A table is named after its file without the extension, and files are read in file name order. ";
+    text += "The kept file holds " + std::to_string(kept->text.size()) + " bytes and the ignored one " +
+            std::to_string(ignored.text.size()) + " bytes; ";
+    text += "rename or remove one of them in " + folder;
+    return text;
+}
+
+}  // namespace
 
 LanguageManager& LanguageManager::instance() {
     if (!_instance) {
@@ -97,8 +136,9 @@
 
 void LanguageManager::loadText() {
     if (!IsDefinedLanguage(settings.currentLanguage)) {
-        engine::Log::Warning("Unknown language " + ToString(settings.currentLanguage) + "; using " +
-                             ToString(LanguageSettings{}.currentLanguage));
+        // The settings file is not named here: the language may have been set by code, and the file
+        // may hold a good one.
+        engine::Log::Warning("Unknown language " + ToString(settings.currentLanguage) + FallbackText());
         settings.currentLanguage = LanguageSettings{}.currentLanguage;
     }
     // Clearing first keeps the previous language from showing through: a key the new tables lack
@@ -111,7 +151,7 @@
         if (resource.text.empty()) continue;
         if (textDic.contains(resource.name)) {
             engine::Log::Warning("Two text tables are named " + resource.name + " in " + getCurrentPath() +
-                                 "; the first is kept");
+                                 "; the first is kept" + DuplicateTableText(textAssets, resource, getFolderPath()));
             continue;
         }
         textDic.emplace(resource.name, ParseTextTable(resource.name, resource.text));
@@ -134,10 +174,11 @@
     // default language.
     if (!read) return;
     if (!IsDefinedLanguage(read->currentLanguage)) {
-        engine::Log::Warning("The stored language " + ToString(read->currentLanguage) + " is not one of the game's; using " +
-                             ToString(LanguageSettings{}.currentLanguage));
-        // Replaced in memory only: a stored value of 42 becomes zh for this run, and the file is
-        // not rewritten here.
+        engine::Log::Warning("The stored language " + ToString(read->currentLanguage) + " is not one of the game's" +
+                             FallbackText() + ". The number is stored in " + SettingsFilePath() +
+                             ", which is left as it is until a language is chosen in the game");
+        // Replaced in memory only, as the warning says: a stored value of 42 becomes zh for this
+        // run, and the file is not rewritten here.
         read->currentLanguage = LanguageSettings{}.currentLanguage;
     }
     settings = *read;
@@ -156,5 +197,6 @@
     std::erase_if(registerTextSet, [&](const Registered& r) { return r.mostDerived == mostDerived; });
     if (registerTextSet.size() != before)
         engine::Log::Warning("Unregistered the text component " + std::string(description) +
-                             ": it was destroyed while still registered");
-}
+                             ": it was destroyed while still registered. "
+                             "Call unRegisterText for it before it is destroyed");
+}
